A text that the program no longer has is reported as having no finished translation, even when its entry holds a complete one. Report such leftover entries as gone from the sources instead, so that whoever reads the failure knows there is nothing left to translate.

`TranslationProblems` treats any `type` attribute alike: "unfinished" and "vanished" both mean that the translation is not done. For "unfinished" that is right. A "vanished" entry, however, belongs to a text that has left the program, and "obsolete" is the other type that Qt's translation files use for this. The reader of the failure is sent looking for a missing translation when the real remedy is to drop the entry.

With source «Порт», type "vanished" and translation "Port", the present result is "app::Example: «Порт»: no finished translation", which is misleading because "Port" stands right there. The new result is "app::Example: «Порт»: gone from the sources". The same entry marked "unfinished" keeps its present line, because the new condition matches the two types for removed texts and no others.

I decide this as soon as `type` is read, before any plural forms are collected. The content of a removed entry has no bearing on the message, so there is no reason to gather it. Continuing from there is safe: the outer loop acts on `name`, `source` and `translation` start elements, so it passes over leftover text and `numerusform` elements until the next message. Putting the raw type into the existing message would be shorter, but it would leave the reader to know what "vanished" means in a translation file. Ignoring these entries altogether would weaken the check, so they remain problems, one line each.

The existing "vanished" row has to expect the new wording, and "obsolete" needs a row of its own. I also want a row where a removed plural entry precedes an unfinished one. It pins down that skipping the forms early leaves the reader in a good position and that the following message is still judged under its own source. The comments on the function and on the type attribute need to state the distinction too.

@@ -34,8 +34,8 @@
     return arguments.isEmpty() ? QStringLiteral("none") : arguments.join(QLatin1Char(' '));
 }
 
-// One line per text that lacks a finished translation or whose translation's arguments differ from
-// its source's, each naming the context and the source text.
+// One line per text that is gone from the sources, that lacks a finished translation or whose
+// translation's arguments differ from its source's, each naming the context and the source text.
 QStringList TranslationProblems(const QByteArray& ts) {
     // Scans tokens one by one instead of building a tree. The context comes from the most recent
     // name element and the source from the most recent source element, so each translation is
@@ -54,9 +54,14 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Any type attribute, such as "unfinished" or "vanished", marks the translation as not
-            // done, even when it has text.
+            // Any type attribute marks a problem, even when the translation has text. "vanished" and
+            // "obsolete" stand for a text that the program no longer has, so there is nothing to
+            // translate. Any other type, such as "unfinished", marks the translation as not done.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                problems.append(QStringLiteral("%1: «%2»: gone from the sources").arg(context, source));
+                continue;
+            }
             // Plural forms, where a file has them, are each a translation of the one source.
             QStringList forms;
             // Collects plain text and each numerusform's text until the translation's own end tag.
@@ -135,7 +140,16 @@
          {"app::Example: «Порт»: no finished translation"}},
         {"text gone from the sources",
          "<message><source>Порт</source><translation type=\"vanished\">Port</translation></message>",
-         {"app::Example: «Порт»: no finished translation"}},
+         {"app::Example: «Порт»: gone from the sources"}},
+        {"text gone from the sources, older mark",
+         "<message><source>Порт</source><translation type=\"obsolete\">Port</translation></message>",
+         {"app::Example: «Порт»: gone from the sources"}},
+        {"plural text gone, next text still checked",
+         "<message numerus=\"yes\"><source>%n файлов</source><translation type=\"vanished\">"
+         "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+         "<message><source>Порт</source><translation type=\"unfinished\"></translation></message>",
+         {"app::Example: «%n файлов»: gone from the sources",
+          "app::Example: «Порт»: no finished translation"}},
         {"empty translation",
          "<message><source>Порт</source><translation></translation></message>",
          {"app::Example: «Порт»: no finished translation"}},
